The map page tests misjudge a page that is slow to answer or does not answer. An empty state reads as zero points, no follow mode and no marker, so those checks can pass without any state from the page, and the empty results expected from voktFetchArg have the same weakness. A script answer arriving after the helper gives up is written into variables that no longer exist. Waits can also run for hours past their stated limit. Make these checks require an answer, make late answers harmless, and make the wait limit count real time.

The tests and the map page run asynchronously, so every script result and page state they read comes through RunJs, State and WaitFor. These helpers work while the page answers promptly. I am concerned with what happens when it does not, because that is when a test has to fail clearly. At present a silent page can corrupt memory, satisfy a check or hold the run for hours, depending on which line is waiting.

The memory problem is in RunJs. The lambda given to RunScript captures result and done by reference, and both are locals of RunJs. The loop gives up after 1000 rounds of 10 ms and the function returns, but nothing withdraws the callback. If the answer arrives in a later turn of the event loop, the lambda assigns a QVariant to a stack slot that now belongs to something else. The web engine probably also completes its pending callbacks when the page is destroyed, so tearing down the dialog could trigger the same write.

RunScript offers no way to cancel a call, so the callback has to own what it writes to. I put the value and the done flag in a small struct held by a shared_ptr, and the lambda captures that pointer by value. An answer that comes too late then lands in memory that only the lambda keeps alive, and nobody reads it. Waiting without a limit would also avoid the dangling write, but it would turn a silent page into a hang, so the limit of 1000 rounds stays.

The second problem is that a missing answer looks like a valid one. State turns an empty text into an empty QJsonObject, and its own comment says the fields then read as 0 or false. The non-const operator[] of QJsonObject also creates a null value for an absent key, so marker reads as null. After ClearMap the test expects 0 points and a null marker, and an empty object satisfies both. The follow check after OnTrackOverview is satisfied in the same way.

The wait after the entity bomb is the clearest example. The page holds 2 points before the call and should drop to 0. Suppose one poll gets no answer within the limit of RunJs. Under the present condition, State returns an empty object, points converts to 0 and the wait succeeds, although the page may still hold 2 points. Under the new condition the empty object is rejected and polling goes on. A later answer with points equal to 2 keeps it waiting, and only a state that arrived with points equal to 0 ends it successfully.

I considered making State itself record a test failure when the object is empty. That would be wrong for polling, because the comment on State allows for a page that has no state yet, and a poll has to tolerate that. Checks that wait for a positive count or a particular mode are also safe already, since an empty object cannot satisfy them. So the requirement belongs in the places that expect a zero, false or null value. There the test asserts that the object is not empty before it reads the field. The comment on State now says so, for whoever writes the next check of that sort.

The two voktFetchArg checks need something different, because they do not go through State. An invalid QVariant converts to an empty string, and that is exactly what both of them expect. RunJs therefore gets an optional out parameter that reports whether the callback ran, and both checks assert it. This does not prove which empty value the page returned, because a script that ends without a value also runs the callback. It does rule out a pass that comes from silence. Existing calls with two arguments compile and behave as before.

The third problem is the limit of WaitFor. It runs ms / 20 rounds, which is 1500 for the default of 30000, and counts only the pauses as time. When the condition reads the page, each round can also spend about 10 seconds inside RunJs. With a page that never answers, that is roughly 15000 seconds, or more than four hours, for a wait that claims 30 seconds. With a QElapsedTimer the loop starts no new round once 30000 ms have passed. The same page then fails after about 30 seconds plus at most a read already under way and the final check.

That final check after the loop stays, so a condition that becomes true during the last pause still counts. The clock does make the limit stricter for conditions that read the page, since the time spent reading now counts towards it. This is what the parameter name promises, and conditions that return at once keep practically the same limit as before.

What the tests should pin down is the page's actual answer, and every expected value stays as it is: 0 points, follow off, a null marker and an empty fetch result. Each now comes with the requirement that the page answered. A page that responds normally meets these requirements, because the waits just before the follow and clear checks have already read a matching field from a state that arrived.

@@ -8,6 +8,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -29,33 +30,45 @@
 // page's voktState object, since page and test run asynchronously. The request log then shows
 // which addresses were asked for. Settings shared by the whole process, the tile template and the
 // printer chooser, are put back after each test.
-QVariant RunJs(SimpleBrowser *b, const QString &script)
-{
-    QVariant result;
-    // The answer arrives through a callback, so the loop below has to keep the event loop turning.
+QVariant RunJs(SimpleBrowser *b, const QString &script, bool *answered = nullptr)
+{
+    // The callback shares the answer rather than pointing into this frame, because it can still run
+    // after the loop below has given up and this function has returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    b->RunScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+    });
+    // The answer arrives through a callback, so the loop has to keep the event loop turning.
     // After 1000 rounds of 10 ms without an answer, the result stays an invalid QVariant.
-    bool done = false;
-    b->RunScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    for (int i = 0; i < 1000 && !done; ++i)
+    for (int i = 0; i < 1000 && !answer->done; ++i)
         QTest::qWait(10);
-    return result;
-}
-
-// The state crosses over as JSON text. If the page has no state yet, the text is empty and so is
-// the object, and its fields then read as 0 or false.
+    // An invalid QVariant can also be a real answer, so a caller that expects one asks here.
+    if (answered)
+        *answered = answer->done;
+    return answer->value;
+}
+
+// The state crosses over as JSON text. If the page has no state yet or does not answer, the text is
+// empty and so is the object, and its fields then read as 0, false or null. A check that expects
+// such a value has to make sure first that the object is not empty.
 QJsonObject State(SimpleBrowser *b)
 {
     return QJsonDocument::fromJson(RunJs(b, "JSON.stringify(window.voktState)").toString().toUtf8()).object();
 }
 
-// Polls every 20 ms, so the default of 30000 gives 1500 rounds. The last check after the loop
-// catches a condition that came true during the final wait.
+// Pauses 20 ms between polls until the limit has passed by the clock. Counting rounds would not do,
+// as a condition that reads the page can itself take seconds. The last check after the loop catches
+// a condition that came true during the final wait.
 bool WaitFor(const std::function<bool()> &cond, int ms = 30000)
 {
-    for (int i = 0; i < ms / 20; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
         if (cond())
             return true;
         QTest::qWait(20);
@@ -191,7 +204,9 @@
     // View commands and closing the file.
     dlg->OnTrackOverview();
     ASSERT_TRUE(WaitFor([&] { return State(browser)["mode"].toString() == "o"; }));
-    EXPECT_FALSE(State(browser)["follow"].toBool());
+    s = State(browser);
+    ASSERT_FALSE(s.isEmpty()) << "the page gave no state";
+    EXPECT_FALSE(s["follow"].toBool());
     dlg->OnFollow();
     ASSERT_TRUE(WaitFor([&] { return State(browser)["mode"].toString() == "f"; }));
     dlg->OnReset();
@@ -199,6 +214,8 @@
     dlg->ClearMap();
     ASSERT_TRUE(WaitFor([&] { return State(browser)["cleared"].toInt() == 1; }));
     s = State(browser);
+    // An empty object would pass both checks below.
+    ASSERT_FALSE(s.isEmpty()) << "the page gave no state";
     EXPECT_EQ(s["points"].toInt(), 0);
     EXPECT_TRUE(s["marker"].isNull());
 
@@ -284,7 +301,11 @@
                          "<trkpt lat=\"5\" lon=\"6\"><name>&lol2;</name></trkpt></trkseg></trk></gpx>";
     ASSERT_TRUE(browser->CallScriptFunction("qG", {bomb}));
     // The call itself is accepted; the refusal shows in the point count, which falls from 2 to 0.
-    ASSERT_TRUE(WaitFor([&] { return State(browser)["points"].toInt() == 0; }));
+    // An unanswered read has 0 points as well, so only a state that arrived counts.
+    ASSERT_TRUE(WaitFor([&] {
+        QJsonObject s = State(browser);
+        return !s.isEmpty() && s["points"].toInt() == 0;
+    }));
     EXPECT_EQ(RunJs(browser, "1 + 1").toInt(), 2);
     EXPECT_FALSE(browser->CallScriptFunction("alert", {"x"})) << "only announced functions are called";
     // Plain script objects inherit this name, so a bare property lookup would find it.
@@ -324,8 +345,12 @@
     for (const QString &r : MapRequestGuard()->Requests())
         fetched += r.startsWith("vokt-map://app/arg/");
     EXPECT_EQ(fetched, 1);
-    // Served once: asking again finds nothing.
-    EXPECT_EQ(RunJs(browser, "window.voktFetchArg('vokt-map://app/arg/000000000001')").toString(), "");
+    // Served once: asking again finds nothing. No answer at all would read as empty too, so each
+    // call also has to be answered.
+    bool answered = false;
+    EXPECT_EQ(RunJs(browser, "window.voktFetchArg('vokt-map://app/arg/000000000001')", &answered).toString(), "");
+    EXPECT_TRUE(answered) << "the page did not answer";
     // An address outside the own scheme gives the same empty answer.
-    EXPECT_EQ(RunJs(browser, "window.voktFetchArg('https://example.com/')").toString(), "");
-}
+    EXPECT_EQ(RunJs(browser, "window.voktFetchArg('https://example.com/')", &answered).toString(), "");
+    EXPECT_TRUE(answered) << "the page did not answer";
+}
